The tests for subdivision vertices check that BuildClass and LinkInter refuse bad input, but say little about what a refusal leaves behind. Please have them check that a refused vertex keeps the class and partner state it had, that one existing class is enough for BuildClass to refuse, and that LinkInter also refuses a bounding vertex with a different class. The check switches and the reference edge must also be reset when a test is cut short by an exception. Otherwise one failure can disturb later tests and hide its cause.

These tests read a refusal as an error id through RaisedId, then carry on with the same objects. That only means something if the refused call left those objects alone, and the present lines check this in just one spot: after a.LinkInter(&c) is refused, a.GetInter() is null. The other side of that link, and the classes of both vertices, go unchecked. After the BuildClass refusals nothing is checked beyond the id.

The BuildClass cases also have a gap in their input. They refuse a pair where both vertices have a class, a partner without a support point, and a null partner. They never offer a pair where just one vertex has a class. Suppose BuildClass refused only when both sides had one: BuildClass(&a, &b) would still give ZYLSubdErrAbort and the present test would pass, while BuildClass(&a, &c) would quietly put a into a second concrete vertex. The header says that neither vertex may have a class, so ZYLSubdErrAbort is the right expectation for that call, and I ask for it in both argument orders.

After those refusals I check that a and b still answer vertex from GetClass, and that c and bare still answer null. Then I give c a proper partner d, with both support points at x = 1, and expect BuildClass to return a concrete vertex different from the first one and shared by c and d. This is the most useful check of the group, because it shows that four refusals in a row do not spoil c for a valid call. The header does not promise in so many words that BuildClass checks everything before it changes anything. It probably does, since the shared vertex needs both support points before it can exist.

For LinkInter the header is explicit: two different classes are refused before any change. So once a.LinkInter(&c) is refused, c must have no partner either, a and b must still share their class, c and d must share theirs, and the two classes must differ. A wrong implementation that merged the classes first and raised afterwards would pass the present lines, because a.GetInter() would still be null. With the new checks it fails on the comparison of a's class with c's.

LinkInter belongs to the base class, so a bounding vertex goes through the same rule, although it only names its intersection vertex and is not named back. I therefore build a class for two bounding vertices x and y and link x to c. The expected result is ZYLSubdErrAbort with x.GetInter() null. I place this right after the first refusal, while c still has no partner, so a single check on c.GetInter() covers both refused calls. The links that follow start from a and c in the state they have today.

The second half of the problem is what a failing test leaves behind. The containment test switches the check trace on for a row and clears it after the link, and only its last two statements reset the geometric check mode and the kernel debug mode. RaisedId probably catches only the engine's own errors. If anything else is thrown inside the loop, the statements after it are skipped, the trace may stay on, and the tests that run later in the process inherit all of it.

The comparison test has the same weakness with a worse value. It sets edgeB as the reference edge and clears it in its last statement. For example, if the first comparison on edgeB throws, the present lines leave the reference edge pointing into tokens, a local array that no longer exists. With the reset tied to scope, the same exception unwinds the test and the reference edge is null again before tokens goes away, because the guard is declared after the array.

I use one small class for both cases, StateRestorer, which runs a given function in its destructor. A try and catch in each test would repeat the cleanup and would have to rethrow so that the failure is still seen. A TearDown in the fixture would suit the containment test, but the comparison test is a plain TEST without a fixture. The class takes a std::function, which the file already has through its functional include, and it cannot be copied, so the reset runs once.

In the containment test the guard also clears the trace, but I keep the statement that clears it directly after the link. Reading the contents count and unlinking are done with the switch off today, and so is the building of the next row's classes. That should stay so. The guard only covers the paths that never reach that statement.

For the comparison without a reference edge I also ask for the refusal with the arguments swapped, and check that ZYLSubdGetReferenceEdge still answers null afterwards. On edgeB the expected results stay as they are: -1 for a against b, and 0 for a against itself. No present check is dropped or loosened. The new expectations rest on the documented refusals, apart from the state after a refused BuildClass, which is the one assumption to confirm by running the test.

@@ -24,6 +24,19 @@
 #include "ZYLTrace.h"
 
 namespace {
+
+// Puts process-wide state back when the scope ends, also when an exception ends it, so that a test
+// cut short does not pass its settings on to the tests after it.
+class StateRestorer {
+ public:
+  explicit StateRestorer(const std::function<void()>& action) : putBack(action) {}
+  ~StateRestorer() { putBack(); }
+  StateRestorer(const StateRestorer&) = delete;
+  StateRestorer& operator=(const StateRestorer&) = delete;
+
+ private:
+  std::function<void()> putBack;
+};
 
 // The engine run is opened on the inherited factory, which is constructed before it and destroyed
 // after it. The active body is set only once CubeTest::SetUp has run, because it is taken from the
@@ -55,6 +68,21 @@
   c.SetSupportPoint(PointAt(1));
   EXPECT_EQ(RaisedId([&] { ZYLSubdVertex::BuildClass(&c, &bare); }), ZYLSubdErrAbort);  // no support point
   EXPECT_EQ(RaisedId([&] { ZYLSubdVertex::BuildClass(&c, nullptr); }), ZYLSubdErrAbort);
+  // One class is enough for a refusal, whichever side has it.
+  EXPECT_EQ(RaisedId([&] { ZYLSubdVertex::BuildClass(&a, &c); }), ZYLSubdErrAbort);
+  EXPECT_EQ(RaisedId([&] { ZYLSubdVertex::BuildClass(&c, &a); }), ZYLSubdErrAbort);
+  // No refusal gave a class or took one away, so c can still get its own with a fitting partner.
+  EXPECT_EQ(a.GetClass(), vertex);
+  EXPECT_EQ(b.GetClass(), vertex);
+  EXPECT_EQ(c.GetClass(), nullptr);
+  EXPECT_EQ(bare.GetClass(), nullptr);
+  ZYLSubdBoundingVertex d;
+  d.SetSupportPoint(PointAt(1));
+  ZYLCXVertex* other = ZYLSubdVertex::BuildClass(&c, &d);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, vertex);
+  EXPECT_EQ(c.GetClass(), other);
+  EXPECT_EQ(d.GetClass(), other);
 }
 
 TEST_F(VertexBaseTest, LinkInterJoinsClassesOrRefusesTwo) {
@@ -68,6 +96,19 @@
   // The refusal comes before any linking: a still has no partner, so it can be linked to e next.
   EXPECT_EQ(RaisedId([&] { a.LinkInter(&c); }), ZYLSubdErrAbort);
   EXPECT_EQ(a.GetInter(), nullptr);
+  // A bounding vertex that has another class is refused the same way.
+  ZYLSubdBoundingVertex x, y;
+  for (ZYLSubdBoundingVertex* v : {&x, &y}) v->SetSupportPoint(PointAt(1));
+  ZYLSubdVertex::BuildClass(&x, &y);
+  EXPECT_EQ(RaisedId([&] { x.LinkInter(&c); }), ZYLSubdErrAbort);
+  EXPECT_EQ(x.GetInter(), nullptr);
+  EXPECT_EQ(c.GetInter(), nullptr);
+  // Each pair still shares the class it was built with, and c's is neither of the others.
+  EXPECT_EQ(a.GetClass(), b.GetClass());
+  EXPECT_EQ(c.GetClass(), d.GetClass());
+  EXPECT_EQ(x.GetClass(), y.GetClass());
+  EXPECT_NE(a.GetClass(), c.GetClass());
+  EXPECT_NE(x.GetClass(), c.GetClass());
 
   a.LinkInter(&e);  // e takes a's class
   EXPECT_EQ(e.GetClass(), a.GetClass());
@@ -93,6 +134,12 @@
 TEST_F(VertexBaseTest, ContainmentChecksOnlyWithTheCheckSwitch) {
   const double r = factory.GetResolution();
   ZYLTrace* check = GetSubdDebug()->GetTrace(ZYLSubdDebug::SwitchCheck);
+  // An active check switch also turns on the two modes below, which stay on until they are reset.
+  const StateRestorer restore([check] {
+    *check->GetOnOffPointer() = 0;
+    ZYLGeoOperator::SetCheckGeometry(0);
+    ZYLKRNActivateDebug::SetDebugMode(0);
+  });
   struct Case {
     const char* name;
     int on;
@@ -133,8 +180,6 @@
     // A row that raised may hold no content, so the count is asked before unlinking.
     if (a.GetIsoDimContentsCount()) a.UnlinkIsoDimContent(&content);
   }
-  ZYLGeoOperator::SetCheckGeometry(0);
-  ZYLKRNActivateDebug::SetDebugMode(0);
 }
 
 // A vertex whose parameter depends on the edge asked; one of them sorts
@@ -179,12 +224,15 @@
   ZYLSubdVertex* a = &v[0];
   ZYLSubdVertex* b = &v[3];
   EXPECT_EQ(RaisedId([&] { ZYLSubdCompareIntersectionVerticesOnReferenceEdge(&a, &b); }), ZYLSubdErrAbort);
+  EXPECT_EQ(RaisedId([&] { ZYLSubdCompareIntersectionVerticesOnReferenceEdge(&b, &a); }), ZYLSubdErrAbort);
+  EXPECT_EQ(ZYLSubdGetReferenceEdge(), nullptr);  // a refusal sets none
+  // The token's address dies with this test, so it must not stay behind as the reference edge, even
+  // when a comparison throws.
+  const StateRestorer restore([] { ZYLSubdSetReferenceEdge(nullptr); });
   ZYLSubdSetReferenceEdge(edgeB);
   // On edgeB v[0] is at 0 and v[3] at 3, so a comes first; on edgeA the order would be reversed.
   EXPECT_EQ(ZYLSubdCompareIntersectionVerticesOnReferenceEdge(&a, &b), -1);
   EXPECT_EQ(ZYLSubdCompareIntersectionVerticesOnReferenceEdge(&a, &a), 0);
-  // The token's address dies with this test, so it must not stay behind as the reference edge.
-  ZYLSubdSetReferenceEdge(nullptr);
 }
 
 // GetInter and GetCuttingVertices answer a bare vertex with null and 0, where the Retrieve calls
